When the HXT++(X) file test cannot open or sample a file, the log does not say which file it was. A read that merely comes back short is also logged as a system error, with a cause that has nothing to do with it. Failures should name the file and the real cause, with statuses unchanged.

In iol__hxtx_is_xml a failed open reports through GEN_SYS_ERROR("open"), and a bad sample reports through GEN_SYS_ERROR("read"). Both calls are given just the name of the system call, so a user who tries several files cannot tell which one was refused. The read case has a second fault: it fires whenever actual differs from TXT_SIZE. A read that succeeds with fewer bytes does not set errno, so the system error reported for it, which GEN_SYS_ERROR probably takes from errno, is left over from some earlier call.

I keep GEN_SYS_ERROR for the cases where the system call really failed, and follow it with a gen__log_report line that names the path. The order matters, because logging first could overwrite errno. For the sample I split the condition: a negative actual is a failed read, and any other count that is not TXT_SIZE gets its own message with the path, the bytes received and the bytes wanted. Answering "not HXT++(X)" for a short read would be simpler, but the comment above the read says deliberately that a short read is an error, and jox_db.cpp acts on the returned status, so I leave that decision alone.

Take a file the user may not read. Today the log gets the system error for "open" and then the failed assertion; with the change it also gets "cannot open", followed by the path. Now take a file whose size passes the check but which yields 2 bytes, as a sysfs attribute can. Today actual is 2 and the log blames a failed "read"; with the change there is no system error, and the message gives the path, the 2 bytes and the value of TXT_SIZE.

The descriptor is still closed right after the report, and a failed open still returns IOL_HXTX_STATUS_ARG. The split assumes that iol__xml_read_fd returns a negative value on failure, which its signed long long result suggests but which still has to be checked. A test should pin that an unreadable file's path appears in the reports, and that a short read logs both counts without a system error.

@@ -115,15 +115,25 @@
     if (gen__fs_path_type(path) != 1 || gen__fs_file_size(path) < TXT_SIZE)
         return E_OK;
     int fd = open(path, O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        // The system error goes first, while errno is still that of open; the path follows it.
         GEN_SYS_ERROR("open");
+        gen__log_report("INTERNAL", "cannot open %s for the HXT++(X) file test\n", path);
+    }
     GEN_ASSERT(fd >= 0, IOL_HXTX_STATUS_ARG);
     char txt[TXT_SIZE + 1];
     // Exactly TXT_SIZE bytes must come back; since the size was already checked, a short read is
     // an error, not an answer of "no".
     long long actual = iol__xml_read_fd(fd, txt, TXT_SIZE);
-    if (actual != TXT_SIZE)
+    if (actual < 0) {
         GEN_SYS_ERROR("read");
+        gen__log_report("INTERNAL", "cannot read %s for the HXT++(X) file test\n", path);
+    } else if (actual != TXT_SIZE) {
+        // A short count does not set errno, so it is reported by its numbers and not as a system
+        // error.
+        gen__log_report("INTERNAL", "short read of %s for the HXT++(X) file test: %lld of %d bytes\n", path, actual,
+                        TXT_SIZE);
+    }
     // Closed before the read result is asserted, so a short read does not leave the descriptor
     // open.
     close(fd);
